The render benchmarks draw one busy scene in which everything is always switched on, so a slower figure does not say whether the boxes, the sprites, the character, the interface or the shadows are to blame. We want figures for a scene with nothing in it, for the scenery, sprites, character and interface each alone, and for the full scene without shadows. Each case needs both the whole frame time and the time to build the draw lists. The whole-frame results, including the existing benchmark's, should also report draw calls by pass. The existing benchmarks must go on timing the complete scene.

The benchmark builds one scene and times it whole. The constructor creates the ground, 200 boxes, 50 sprites, a figure loaded from a prefab and a canvas, and it gives the sun hard shadows. None of these is ever taken out again, and most of the object pointers are locals that are forgotten once the constructor returns. If the frame time rises after a renderer change, the number says that something became slower, but it does not say which kind of content did.

The counters do not narrow it down much either. After its loop, `BM_RenderFrame` reports `draw_calls` and `shadow_casters`. `Renderer::Stats` also keeps `shadowDraws`, `opaqueDraws`, `spriteDraws` and `uiDraws`, so the split by pass already exists and is simply not printed. If batching breaks for sprites, for example, `draw_calls` goes up, but a reader cannot see that the sprite pass is the cause.

I want the same scene with parts switched off, not a set of small separate scenes. A separate scene for each kind of content would need its own window or its own teardown, and its contents could drift away from the busy scene that the main figure measures. With one scene, the sprites timed alone are exactly the sprites that `BM_RenderFrame` draws.

The parts are bits in an unsigned enum: `SCENERY`, `SPRITES`, `FIGURE`, `UI` and `SHADOWS`, with `NO_PARTS` as 0 and `ALL_PARTS` as 31. Bits suit this because one case is a single part, one is none of them, and one is everything but shadows. `SHADOWS` is unlike the others, since it stands for a setting on the sun and not for any objects. The constructor therefore keeps the sun's `Light` in a member, so that its shadows can be changed later.

For the objects, I record each one together with its part as it is created. An alternative is to hang the boxes and the sprites under one parent each and switch the parent. That needs fewer entries, but it gives 250 objects a parent they do not have today, and working out their world transforms would probably cost slightly more. The existing figures would then shift for a reason that has nothing to do with the renderer. Recording the pointers leaves the hierarchy as it is. The figure and the canvas are already roots, so one entry each is enough, because deactivating an object also hides its children.

The ground belongs to the scenery along with the boxes. If it stayed in every case, the interface and the sprites would be timed on top of a large fogged plane, and the empty case would not be empty. The camera, the sun and the fog do stay everywhere, so the empty case is the fixed cost of a frame, and another case less the empty one is roughly the cost of its part.

I say roughly because the parts do not add up exactly to the whole. In the complete scene, the figure hides ground that is drawn when the scenery is alone, and blended content covers pixels that something else has already filled. The header comment should say so, or somebody will add the figures together and go looking for the difference.

Shadows need a different comparison. A shadow pass with nothing in the scene says little, so the useful case is the full scene without shadows, to be set against `BM_RenderFrame` for the frame and `BM_RenderBuildLists` for the lists. The cases with a single part also run without shadows. Otherwise the figure alone would pay for a shadow map whose shadows fall on a ground that is not there.

As an example, take the sprites case, where the mask is 2. For a recorded box, 2 & 1 is 0, so the box is deactivated. For a recorded sprite, 2 & 2 is 2, so it stays active. For the sun, 2 & 16 is 0, so its shadows become `LightShadows::None`. In the case without shadows, the mask is 31 & ~16, which is 15: every recorded object stays active and only the sun's setting changes. Today neither picture can be timed, because the constructor always sets `LightShadows::Hard` and leaves all the objects active.

The scene is shared between the benchmarks, so any switching has to be undone, or a later benchmark would silently time a partial scene. I tie that to an object's lifetime: `PartsShown` switches the parts in its constructor and brings back `ALL_PARTS` in its destructor. Restoring by hand at the end of each benchmark would also work, but it would have to be remembered on every path out of the function. The new benchmarks call `Ready` before they create a `PartsShown`, so a scene that failed to build is skipped before anything touches its renderer.

Switching may itself cause some work in the next frame, so `Show` draws one frame and calls `glFinish` before it returns. The `PartsShown` object is created before the timed loop starts and destroyed after the loop ends, so that frame is not part of the measurement. I draw with `Render(0)` and not with `harness->Step()`, because a step would advance game time and might move the figure's pose between cases. What remains to be checked is whether anything in the figure's prefab reacts to being switched off and on without a step in between; for a prefab that only exists to be drawn, that is unlikely.

The order of drawing deserves a thought as well. `MeshRenderer` keeps its enabled instances in the order in which they were enabled, so bringing objects back can change that order. The objects are recorded in creation order, and all the objects of a part are switched together, so they return in the same order among themselves. The ground and the boxes therefore end up as they started.

For the counters, I use one small function that writes `draw_calls` and the four figures by pass, and both `BM_RenderFrame` and the new frame benchmark call it. `BM_RenderFrame` keeps `draw_calls` and `shadow_casters` under their present names and gains four more, so a script that reads the old names still finds them. The list-building benchmark submits nothing inside its loop, so draw calls would mean little there. It reports opaque items, sprites and interface triangles instead.

Each case gets a name through `BENCHMARK_CAPTURE`, which gives results such as `BM_RenderPart/sprites` and lets a filter pick one part. Numbered arguments would be shorter to register, but then every result would need a table to be understood. There is no test to write for a timing, but a run can be checked through its counters: `sprite_draws` should be 0 in the interface case, `shadow_draws` should be 0 in all the new cases, and `BM_RenderFrame` should report the same `draw_calls` whether it runs before or after the new benchmarks.

@@ -6,11 +6,18 @@
 //   BM_RenderSubmitNoRaster  the same with rasterisation switched off: our CPU part plus the driver's
 //                       front end, closest to what a hardware GPU leaves on the CPU
 //   BM_RenderBuildLists only building the draw lists, no GL calls
+//   BM_RenderPart       a whole frame as in BM_RenderFrame, but with parts of the scene left out
+//   BM_RenderPartBuildLists  building the draw lists of the same reduced scenes
+// The last two run as /empty (camera, sun and fog only), /scenery (ground and boxes), /sprites,
+// /figure, /ui and /no_shadows (everything else); none of them has shadows. A part costs about its
+// own figure less that of /empty, and the shadows cost BM_RenderFrame or BM_RenderBuildLists less
+// /no_shadows. The parts do not add up exactly to the whole, where they cover one another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneLoader.h"
@@ -43,6 +50,27 @@
     DesktopPlatform* platform = nullptr;
     Renderer* renderer = nullptr;
     std::string error;
+
+    // What a benchmark can leave out of the picture. The camera, the sun and the fog are always
+    // there; SHADOWS stands for no objects but for the sun's setting.
+    enum Part : unsigned {
+        NO_PARTS = 0,
+        SCENERY = 1,  // the ground and the boxes
+        SPRITES = 2,
+        FIGURE = 4,
+        UI = 8,
+        SHADOWS = 16,
+        ALL_PARTS = SCENERY | SPRITES | FIGURE | UI | SHADOWS,
+    };
+    struct PartObject {
+        Part part;
+        Object* object;
+    };
+    // In creation order. Children go with their parent, so the figure and the canvas have one entry
+    // each. The boxes and sprites are listed one by one: a common parent would make their
+    // transforms dearer and so change the figures of the whole scene.
+    std::vector<PartObject> partObjects;
+    Light* light = nullptr;
 
     BusyScene() {
         // With neither variable set there is no display to open on, so SDL is told to draw
@@ -70,7 +98,8 @@
         cam->AddComponent<Camera>();
         Object* sun = rt.CreateObject("Sun");
         sun->transform().SetEulerAngles({45, -30, 0});
-        sun->AddComponent<Light>()->SetShadows(LightShadows::Hard);
+        light = sun->AddComponent<Light>();
+        light->SetShadows(LightShadows::Hard);
         RenderSettings::SetFog(true);
         RenderSettings::SetFogDistances(30, 200);
 
@@ -82,10 +111,13 @@
         MeshShape plane;
         plane.kind = MeshShapeKind::Plane;
         plane.size = {200, 0, 200};
-        auto ground = rt.CreateObject("Ground")->AddComponent<MeshRenderer>();
+        Object* groundObject = rt.CreateObject("Ground");
+        partObjects.push_back({SCENERY, groundObject});
+        auto ground = groundObject->AddComponent<MeshRenderer>();
         ground->SetMesh(Mesh::Procedural(plane));
         for (int i = 0; i < 200; ++i) {
             Object* o = rt.CreateObject("Box" + std::to_string(i));
+            partObjects.push_back({SCENERY, o});
             // Twenty columns by ten rows: x runs from -15 to 15.4 and z from 0 to 18 (box 199 is
             // column 19, row 9).
             o->transform().SetPosition({static_cast<float>(i % 20) * 1.6f - 15, 0.5f, static_cast<float>(i / 20) * 2.0f});
@@ -98,6 +130,7 @@
         AssetRef<Sprite> cloud = db.Load<Sprite>("sprites/render_demo/cloud.png");
         for (int i = 0; i < 50; ++i) {
             Object* o = rt.CreateObject("Sprite" + std::to_string(i));
+            partObjects.push_back({SPRITES, o});
             // Ten columns by five rows, x from -18 to 18 and y from 4 to 8. Adding i to z puts
             // every sprite at its own depth, 10 to 59, so no two of these translucent quads lie in
             // the same plane.
@@ -116,8 +149,10 @@
             return;
         }
         figure->transform().SetPosition({0, 2.15f, -8});
+        partObjects.push_back({FIGURE, figure});
 
         Object* canvas = rt.CreateObject("Canvas");
+        partObjects.push_back({UI, canvas});
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({1280, 720});
         canvas->AddComponent<RectTransform>();
@@ -155,7 +190,40 @@
         // something is drawn stays out of the results.
         for (int i = 0; i < 3; ++i) harness->Step();
     }
+
+    // Leaves exactly `parts` (Part values combined) in the picture. Needs the renderer, so ask Ready
+    // first.
+    void Show(unsigned parts) {
+        for (const PartObject& p : partObjects) p.object->SetActive((parts & p.part) != 0);
+        light->SetShadows((parts & SHADOWS) != 0 ? LightShadows::Hard : LightShadows::None);
+        // One frame is drawn here, so that work caused by the switch stays out of the results. It is
+        // not a Step, which would let game time pass and could change what is drawn.
+        renderer->Render(0);
+        glFinish();
+    }
 };
+
+// Shows only `parts` for as long as it lives, then the whole scene again: the benchmarks share the
+// scene, and each must find all of it. Create it ahead of the timed loop.
+class PartsShown {
+public:
+    PartsShown(BusyScene& scene, unsigned parts) : _scene(scene) { _scene.Show(parts); }
+    ~PartsShown() { _scene.Show(BusyScene::ALL_PARTS); }
+    PartsShown(const PartsShown&) = delete;
+    PartsShown& operator=(const PartsShown&) = delete;
+
+private:
+    BusyScene& _scene;
+};
+
+// The draw calls of the last frame submitted, together and by pass.
+void CountDraws(benchmark::State& state, const Renderer::Stats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDraws;
+    state.counters["opaque_draws"] = stats.opaqueDraws;
+    state.counters["sprite_draws"] = stats.spriteDraws;
+    state.counters["ui_draws"] = stats.uiDraws;
+}
 
 // Built on the first call and then shared by every benchmark and repetition, so a benchmark must
 // leave the scene and the GL state as it found them. Ready makes that first call ahead of the
@@ -182,7 +250,7 @@
     }
     // Read once after the loop, so the counters are the renderer's latest figures, not a sum or
     // mean over the iterations.
-    state.counters["draw_calls"] = r.stats().drawCalls;
+    CountDraws(state, r.stats());
     state.counters["shadow_casters"] = r.stats().shadowCasters;
 }
 // Five repetitions, of which only the aggregates such as mean, median and deviation are printed.
@@ -231,6 +299,54 @@
 }
 BENCHMARK(BM_RenderBuildLists)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// BM_RenderFrame's loop over a reduced scene, so the two can be compared directly.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+    if (!Ready(state)) return;
+    Renderer& r = *Scene().renderer;
+    PartsShown shown(Scene(), parts);
+    for (auto _ : state) {
+        r.Render(0);
+        glFinish();
+    }
+    CountDraws(state, r.stats());
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, BusyScene::NO_PARTS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, scenery, BusyScene::SCENERY)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, BusyScene::SPRITES)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, figure, BusyScene::FIGURE)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, ui, BusyScene::UI)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, no_shadows, BusyScene::ALL_PARTS & ~BusyScene::SHADOWS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// BM_RenderBuildLists's loop over the same reduced scenes. Nothing is submitted in it, so it counts
+// what went into the lists and not the draw calls.
+void BM_RenderPartBuildLists(benchmark::State& state, unsigned parts) {
+    if (!Ready(state)) return;
+    Renderer& r = *Scene().renderer;
+    PartsShown shown(Scene(), parts);
+    for (auto _ : state) r.BuildFrame(0);
+    state.counters["opaque_items"] = r.stats().opaqueItems;
+    state.counters["sprites"] = r.stats().sprites;
+    state.counters["ui_triangles"] = r.stats().uiTriangles;
+}
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, empty, BusyScene::NO_PARTS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, scenery, BusyScene::SCENERY)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, sprites, BusyScene::SPRITES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, figure, BusyScene::FIGURE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, ui, BusyScene::UI)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPartBuildLists, no_shadows, BusyScene::ALL_PARTS & ~BusyScene::SHADOWS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
